The tests for named mutexes check a real second process in one case only, a holder that gets killed. That case is fragile: if the child dies before it reports, the test waits forever, and if an early check fails, the child stays behind, asleep. Please make it robust on both counts. Also cover what the mutexes are for: a name passing between two running processes when the holder closes it, several processes asking at the same moment with exactly one getting the name, and a close through CloseHandle freeing the name for another process.

The contract I want to pin down is about processes. The interface says that a name is an exclusive lock on a file, that the kernel drops the lock when its holder exits, and that taking a name and learning that it existed is one step. AHolderThatIsKilledReleasesTheName does use a real child, but it builds that child by hand out of pipe, fork, write and pause. Nothing in it can be reused by a further case.

The hand-made child also has a defect in how it fails. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only at the bottom of the test. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent therefore keeps the pipe alive itself, and the read never returns.

The second defect is on the path where the child does answer, but with 'n'. ASSERT_EQ(ok, 'y') then returns from the test function, and the kill and waitpid further down are never reached. The child has moved on to pause, which only a signal ends, so it stays asleep after the test is over. The same would happen with any other ASSERT placed between the fork and the kill.

Closing ready[1] early in the parent would cure the first defect, but not the second, and each new case would have to copy the whole arrangement. I prefer a small class in the anonymous namespace, OtherProcess, whose constructor forks and whose destructor kills and reaps. An early return from a test then cleans up by itself, because the object goes out of scope.

The child also has to do more than hold a name until it dies. For a name to change hands, it must take, close and take again when the test says so. I therefore give it a loop that reads a Request, either Take or Close, and writes back a Reply. A socketpair suits this better than pipes, since one descriptor per side carries both directions and there are fewer ends to keep track of.

The replies are kept distinct so that a failure says what went wrong. Taken means a nonzero handle with lastError() equal to 0, and Exists means a nonzero handle with ERROR_ALREADY_EXISTS. Any other result of createMutex is Failed, and so is a closeHandle that does not return TRUE_. Gone never comes from the child: the parent produces it when the read brings no byte.

Take a child that crashes before it answers. Under the present lines, read(ready[0], &ok, 1) blocks without end. Under the new lines the parent has closed ends[1] straight after the fork, so the read returns without a byte, ask gives Gone, and the comparison with Taken fails at once. Now take a child whose createMutex returns 0. Today that yields 'n' and a sleeping process, whereas the new answer is Failed and the destructor kills the child as the test returns.

Some system call failures need care, because a pid of -1 has a special meaning. Calling kill with -1 signals every process the user may signal, so OtherProcess::kill returns early unless m_pid is positive, and it sets m_pid back to -1 after reaping. That also makes the destructor harmless after an explicit kill. If socketpair or fork fails, the request has no living receiver and the answer is Gone. MSG_NOSIGNAL keeps a send to a dead child from raising SIGPIPE in the test process.

Fork has one property that matters a great deal for flock: the child shares the parent's open files, and with them their locks. If the test process already held the name when it forked, closing its own handle might not release the lock, because the child would still have a copy of the descriptor. Each OtherProcess must therefore start before the test's own process takes the name. I state this in the comment on the class, and the cases follow it.

The killed-holder case keeps its meaning. The holder takes "quorvane", the parent asks for it and sees ERROR_ALREADY_EXISTS, and then holder.kill() sends SIGKILL and waits for the child. The existing comment says that the child has been reaped and that no clean-up code ran, and this stays true because kill returns only after waitpid. The two final expectations, a nonzero handle and an error of 0, are untouched.

The next case lets the name travel while both processes live. The other process takes it, this one is told that it exists, and the other closes. This process must then get the name with error 0 and the other must be told Exists, and after closeHandle here the other must get Taken again. The losing handles stay open on both sides on purpose, so the case also shows that they do not hold the name across processes.

The race is the case that tests the "one step" promise. Eight processes are started, and in each of 20 rounds Take goes to all of them before any answer is read, so that their calls can overlap. An implementation that first looked and then took could let two of them win. I expect exactly one Taken per round and Exists from the rest. Every racer then closes its handle, so the next round begins with the name free. The racers live in a std::deque, which can build them in place although they cannot be copied.

I take the unrelated name "other" in the test process before the first round. The lock directory then exists already, and a failure in a round concerns the name and not the creation of the directory. A single round would prove little, since the scheduler might run the processes one after another. Twenty rounds do not guarantee an overlap either, but they make one more likely at the cost of only a few bytes per process and round. A correct implementation gives one winner whatever the timing, so the case should not be flaky.

The last gap is in GoThroughTheInstalledBackend. It checks that CloseHandle(h) returns TRUE_, but not that the name is free afterwards, so a CloseHandle that returned TRUE_ without reaching the installed backend would go unnoticed. I start another process before CreateMutexA takes "Q.EXE" and let it ask for the name after the close, expecting Taken. The object called other still has its losing handle open at that point, and that should not matter, as the case with two running processes also requires.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,85 @@
     // it at a path that does not exist makes a wrong use of the fallback show up as a failed
     // createMutex. m_runtime must stay declared above, since its path is read here.
     FileLockMutexes m_mutexes {m_runtime.path(), "/nonexistent"};
+};
+
+enum class Request : char { Take, Close };
+enum class Reply : char { Gone, Taken, Exists, Failed, Closed };
+
+// A second process that takes and closes one name when asked, and is killed at the end of its
+// scope. Start it before this process holds the name: a forked child shares the open lock files
+// of its parent, and with them the locks.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& runtimeDir, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(ends[1], runtimeDir, name);
+        }
+        // Only the child may keep its end open, or its death would not end the read in answer().
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void tell(Request request) { ::send(m_end, &request, 1, MSG_NOSIGNAL); }
+    // Gone when the process has died or never started.
+    Reply answer()
+    {
+        Reply reply = Reply::Gone;
+        return ::read(m_end, &reply, 1) == 1 ? reply : Reply::Gone;
+    }
+    Reply ask(Request request)
+    {
+        tell(request);
+        return answer();
+    }
+    // Returns once the process is reaped.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int end, const std::string& runtimeDir, const std::string& name)
+    {
+        FileLockMutexes mine(runtimeDir, "/nonexistent");
+        HANDLE handle = 0;
+        Request request {};
+        while (::read(end, &request, 1) == 1) {
+            Reply reply = Reply::Failed;
+            if (request == Request::Close) {
+                if (mine.closeHandle(handle) == TRUE_)
+                    reply = Reply::Closed;
+            } else {
+                handle = mine.createMutex(true, name);
+                if (handle != 0 && mine.lastError() == 0)
+                    reply = Reply::Taken;
+                else if (handle != 0 && mine.lastError() == ERROR_ALREADY_EXISTS)
+                    reply = Reply::Exists;
+            }
+            (void)!::write(end, &reply, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
 };
 
 } // namespace
@@ -66,36 +147,56 @@
 
 TEST_F(MutexTest, AHolderThatIsKilledReleasesTheName)
 {
-    // The pipe orders the two processes: the parent must not try the name before the child holds
-    // it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLockMutexes mine(m_runtime.path(), "/nonexistent");
-        const char ok =
-            mine.createMutex(true, "quorvane") != 0 && mine.lastError() == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess holder(m_runtime.path(), "quorvane");
+    ASSERT_EQ(holder.ask(Request::Take), Reply::Taken);
     // The parent keeps this losing handle open while the child dies, and the same object must
     // still win the name afterwards.
     m_mutexes.createMutex(true, "quorvane");
     EXPECT_EQ(m_mutexes.lastError(), ERROR_ALREADY_EXISTS);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     // The child has been reaped by now, so its descriptors are closed and the kernel has dropped
     // its lock. No clean-up code ran in the child.
     EXPECT_NE(m_mutexes.createMutex(true, "quorvane"), 0u);
     EXPECT_EQ(m_mutexes.lastError(), 0u);
+}
+
+TEST_F(MutexTest, TheNamePassesBetweenRunningProcesses)
+{
+    OtherProcess other(m_runtime.path(), "quorvane");
+    ASSERT_EQ(other.ask(Request::Take), Reply::Taken);
+    m_mutexes.createMutex(true, "quorvane");
+    EXPECT_EQ(m_mutexes.lastError(), ERROR_ALREADY_EXISTS);
+
+    EXPECT_EQ(other.ask(Request::Close), Reply::Closed);
+    const HANDLE mine = m_mutexes.createMutex(true, "quorvane");
+    EXPECT_EQ(m_mutexes.lastError(), 0u);
+    EXPECT_EQ(other.ask(Request::Take), Reply::Exists);
+    EXPECT_EQ(m_mutexes.closeHandle(mine), TRUE_);
+    EXPECT_EQ(other.ask(Request::Take), Reply::Taken);
+}
+
+TEST_F(MutexTest, OneOfManyProcessesAtOnceGetsTheName)
+{
+    std::deque<OtherProcess> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.emplace_back(m_runtime.path(), "quorvane");
+    // Another name makes the lock directory, so that the race is for the name alone.
+    ASSERT_NE(m_mutexes.createMutex(true, "other"), 0u);
+    for (int round = 0; round < 20; ++round) {
+        for (OtherProcess& racer : racers)
+            racer.tell(Request::Take);
+        int taken = 0;
+        for (OtherProcess& racer : racers) {
+            const Reply reply = racer.answer();
+            EXPECT_TRUE(reply == Reply::Taken || reply == Reply::Exists) << "round " << round;
+            taken += reply == Reply::Taken ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1) << "round " << round;
+        // All of them close, so that the next round starts with the name free.
+        for (OtherProcess& racer : racers)
+            EXPECT_EQ(racer.ask(Request::Close), Reply::Closed) << "round " << round;
+    }
 }
 
 TEST_F(MutexTest, NamesThatAreNoFileNameFail)
@@ -174,6 +275,7 @@
 {
     TempDir runtime;
     FileLockMutexes mutexes(runtime.path(), "/nonexistent");
+    OtherProcess later(runtime.path(), "Q.EXE");
     ScopedBackend<IMutexes> scope(mutexes);
     const HANDLE h = CreateMutexA(nullptr, TRUE_, "Q.EXE");
     ASSERT_NE(h, 0u);
@@ -184,5 +286,7 @@
     other.createMutex(true, "Q.EXE");
     EXPECT_EQ(other.lastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(CloseHandle(h), TRUE_);
+    // The close has to reach the backend as well, which frees the name for another process.
+    EXPECT_EQ(later.ask(Request::Take), Reply::Taken);
     EXPECT_EQ(CreateMutexA(nullptr, TRUE_, nullptr), 0u);
 }
